Waits in the instrument driver base run to the end even when the transport has already settled the outcome. If a serial port cannot be opened, the open keeps polling for its full time before it reports failure. If the link drops while a reply is awaited, the read sits out all its polls or its whole budget. Both should fail soon after the outcome is known, so that an unplugged instrument does not stall a run. A complete reply that arrived before the drop must still be returned, and the failed-read trace should say when the link was down.

Two kinds of wait are at issue here: `openLink` waits for a link, and the two read methods wait for a reply. Apart from the verdict check for network and Bluetooth opens, none of them watches for a failed link, and such a failure lets the time run out. The transport often knows the answer much earlier, and the driver already holds what it needs to learn it: a ticket per open, the transport's count of finished opens, and the `connected` flag. The gap is that these facts are not consulted in every wait.

In `openLink`, the failure verdict is checked only inside the block that waits for network and Bluetooth opens. The comment there says so: other link modes skip the wait. A serial open therefore goes straight to the polling loop, which looks at `connected` and nothing else. After a refusal `connected` stays false, so the loop runs through every poll and only then returns false.

Take a serial open with 12 polls of 100 ms on a port that does not exist. Today it returns false after at least 1200 ms, however quickly the transport gave up. With the refusal checked in the loop, the first pass probably still finds the verdict pending and waits 100 ms. The second pass then sees the refusal and returns false, so the call takes roughly 100 ms. One driver opens with 40 polls of 100 ms, where the same failure costs about four seconds.

The transport counts a verdict for every open it handles, whatever the link mode, so the ticket comparison is as valid for serial as for the network. I put that comparison in one small function with three answers: pending, succeeded and refused. `openLink` needs it in three spots, and comparing the ticket before reading the last result is the part that must not be mistyped. It relies on the transport storing the result before it raises the count, as the present check after the network wait already does.

I keep `connected` as the first question in the polling loop and ask about the refusal second. A success verdict alone must not end the open with true, because the state report travels separately and `connected` may lag behind it. In that case the loop keeps polling as it does now. The separate refusal check after the network and Bluetooth wait also stays, so those modes still fail before the loop starts. A verdict that arrives only after their bound is now caught by the loop as well.

The reads have the same weakness in another form. `readTextReply` waits `stepMs`, looks at the buffer and goes round again until the polls are used up. `readReplyLine` does the same against a time budget. Neither looks at the link. With 300 polls of 10 ms and a link that drops 50 ms into the wait, the caller still waits about 3000 ms for bytes that cannot arrive. With the link state checked on each pass, it gets false after about 60 ms.

The order inside a pass matters. An instrument may send its line and disconnect immediately, and the bytes and the state report reach the driver one after the other. If I read the buffer first and the link state second, both could arrive in between, and I would discard a complete reply. So I sample the link state first and take the buffer afterwards. Bytes delivered before the down report are then already in the copy I examine.

The link state also does not cut a pass short. It only decides whether another pass follows. Suppose the buffer holds `12.5` with its line end and the link is already down: both reads still return true with 12.5. If the buffer holds only `12.`, the look finds no line end and the read fails, which is what the full wait would have produced later. Because the wait stays at the top of the pass, a failed read on a dead link still takes one `stepMs`, so a caller that retries in a loop does not spin.

I considered stopping only when the link was up at the start of the read and went down during it. That misses a drop between the send and the read, for example during the settle wait after a command, and the read would again run its full time. Treating any false `connected` as final goes too far the other way, because a driver object that has never asked for an open may be handed bytes directly. Combining the flag with `openRequests` covers the first case and leaves the second with its full wait. `openRequests` belongs to `exchangeMutex`, which both reads hold.

The settle wait in `sendText` is not part of this. Once the bytes are handed over, true means that they were sent, and a command that changes an instrument's address may well cause a disconnect by itself. Turning that into a failure would change the meaning of the result, whereas ending a read early only brings forward an answer that is already false. Shortening the settle time would also gain little next to the read that follows it.

Failure handling in the reads otherwise stays as it is. `readTextReply` empties the buffer after a failed wait, and `readReplyLine` empties it unless `keepOnFailure` is set, so a caller that wants the partial bytes keeps them after a drop too. The output argument is still assigned only just before a true result. The do-while in `readReplyLine` still runs its body once with a zero budget, since the link check joins the condition at the bottom.

The trace is the one text that changes. Both failure paths print the same prefix and the pending bytes, and without a hint an early failure would look in the log like an ordinary timeout. I append a short note only when the link was down, and a plain timeout prints exactly what it prints now. The wording says that the link is not connected, because the read may also follow an open that never succeeded. Both reads share one function for it, so the two messages stay alike.

One situation deserves a check. If a serial open is requested while an older link is still marked up, the loop returns true on the old flag, as it does today, and the transport may then report down before it reports up. A read that falls into that moment would now fail early. A write in the same moment is probably refused already, since writing depends on the same flag, so I accept this and do not add more state for it.

Tests should pin down the outcomes and a generous upper bound on time. A serial open on a missing port with many polls returns false well before polls times `stepMs`. A peer that closes without replying makes both reads return false well inside their limits, and with `keepOnFailure` the partial bytes remain in the buffer. A peer that sends a full line and closes at once still gives that line. A driver that has never opened a link and receives its bytes late still waits for them.

@@ -3,7 +3,9 @@
  * write and close requests go to the transport as signals; link state and received bytes come back
  * through State_slots and ReadData_slots, and the bytes land in a bounded buffer guarded by
  * bufferMutex. Exchanges lock exchangeMutex and follow one pattern: writeBytes clears the buffer
- * and sends, then a read method polls the buffer until a complete line arrives or time runs out.
+ * and sends, then a read method polls the buffer until a complete line arrives, the link is found
+ * to be down or time runs out. In the same way an open ends once the transport has refused it, in
+ * every link mode, so a missing instrument does not cost the full wait.
  * The rest are shared helpers for number texts, coefficients, channel-table checks and scan rates.
  */
 #include "Collection.h"
@@ -18,6 +20,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where an open that was asked of the transport stands.
+enum class OpenState { Pending, Succeeded, Refused };
+
+// The transport's answer to the open with this ticket. Its count of finished opens covers every
+// link mode, so a serial open is answered in the same way as a network or Bluetooth one. The
+// count is compared first: until it reaches the ticket, the last result belongs to an older open.
+OpenState openState(const Comm &transport, int ticket)
+{
+    if (transport.openVerdicts() < ticket)
+        return OpenState::Pending;
+    return transport.lastOpenSucceeded() ? OpenState::Succeeded : OpenState::Refused;
+}
+
+// Whether a read has nothing left to wait for: the driver has asked for an open and its link is
+// down, because the open failed or because the link was closed or lost since. A driver that has
+// not asked for any open gets false, so its reads keep their full wait.
+bool noReplyCanCome(int opensAsked, bool linkUp)
+{
+    return opensAsked > 0 && !linkUp;
+}
+
+// The trace of a read that found no complete reply, with the bytes received so far. A read that
+// ended early because the link was down says so; a plain timeout carries no note.
+void traceFailedRead(const QByteArray &bytes, bool linkDown)
+{
+    if (linkDown)
+        qDebug() << "读取失败：" << bytes << "链路未连接";
+    else
+        qDebug() << "读取失败：" << bytes;
+}
+
+}   // namespace
 
 Collection::Collection(QObject *parent) : Device(parent)
 {
@@ -110,17 +147,22 @@
         const qint64 bound = linkMs + qint64(polls) * stepMs;
         QElapsedTimer clock;
         clock.start();
-        while (comm->openVerdicts() < ticket && clock.elapsed() < bound)
+        while (openState(*comm, ticket) == OpenState::Pending && clock.elapsed() < bound)
             delayMs(10);
         // A failure verdict ends the open at once. If no verdict comes within the bound, the code
-        // falls through to polling the link state. Other link modes skip this wait.
-        if (comm->openVerdicts() >= ticket && !comm->lastOpenSucceeded())
+        // falls through to polling the link state. Other link modes skip this wait; their verdict
+        // is looked at in the polling below.
+        if (openState(*comm, ticket) == OpenState::Refused)
             return false;
     }
-    // connected is set by State_slots, so the report gets up to polls times stepMs to arrive.
+    // connected is set by State_slots, so the report gets up to polls times stepMs to arrive. A
+    // success verdict alone does not end the polling, because the report may still be on its way;
+    // a refusal does, because no report of an open link follows it.
     for (int i = 0; i < polls; ++i) {
         if (connected)
             return true;
+        if (openState(*comm, ticket) == OpenState::Refused)
+            return false;
         delayMs(stepMs);
     }
     return connected;
@@ -163,8 +205,12 @@
 bool Collection::readTextReply(QString &reply, int polls, int stepMs)
 {
     QMutexLocker lock(&exchangeMutex);
-    for (int i = 0; i < polls; ++i) {
+    bool linkDown = false;
+    for (int i = 0; i < polls && !linkDown; ++i) {
         delayMs(stepMs);
+        // The link state is read before the buffer: bytes that came in before the link went down
+        // are then in the copy below, so a reply sent just before a disconnect is still found.
+        linkDown = noReplyCanCome(openRequests, connected);
         const QByteArray bytes = takeBuffer();
         QString text = QString::fromUtf8(bytes.constData());   // up to the first zero byte
         if (!text.endsWith(QLatin1Char('\n')))
@@ -181,7 +227,7 @@
         reply = text;
         return true;
     }
-    qDebug() << "读取失败：" << takeBuffer();
+    traceFailedRead(takeBuffer(), linkDown);
     clearBuffer();
     return false;
 }
@@ -192,8 +238,12 @@
     QElapsedTimer timer;
     timer.start();
     // The loop body runs at least once, so a zero budget still gets one look after stepMs.
+    bool linkDown = false;
     do {
         delayMs(stepMs);
+        // Read before the buffer, as in readTextReply. With the link down this pass is the last
+        // one, but it still returns a complete line that is already in the buffer.
+        linkDown = noReplyCanCome(openRequests, connected);
         const QByteArray bytes = takeBuffer();
         const QString text = QString::fromUtf8(bytes.constData());   // up to the first zero byte
         if (!text.endsWith(QLatin1Char('\n')))
@@ -209,9 +259,9 @@
                 return true;
             }
         }
-    } while (timer.elapsed() < budgetMs);
-    qDebug() << "读取失败：" << takeBuffer();
-    // keepOnFailure leaves the partial bytes in place for a later read.
+    } while (!linkDown && timer.elapsed() < budgetMs);
+    traceFailedRead(takeBuffer(), linkDown);
+    // keepOnFailure leaves the partial bytes in place for a later read, after a lost link too.
     if (!keepOnFailure)
         clearBuffer();
     return false;
